The cursor tests barely check cursors over the pieces of a split range. Past the end of the lower piece, the only check is that a mapped value comes back empty. The contract also says that GetPosition throws there and that GetPointIndex gives the next piece's first point. A cursor that returned a neighbouring piece's position would go unnoticed by these checks, and parallel readers rely on pieces. Please cover both answers, and check on the cloud with hidden points that the pieces together deliver the same data as the whole range.

The last block of the cursor tests splits a range, walks the lower piece to its end and asks for one thing: GetUnsignedInteger(*key) must be std::nullopt. The comment above it explains why this spot matters. The iterators then stand on the upper piece's first point, so real data lies under them and could leak. The existing check guards one getter against that and leaves GetPosition and GetPointIndex unchecked for a piece.

The contract is explicit about both. Once IsValid() is false, GetPosition throws std::out_of_range with the text "GetPosition: the cursor is past its end", and GetPointIndex returns where the walk stopped, which for a piece is the index of the next piece's first point. The loop earlier in the same test checks these answers for an empty cloud and for a cursor walked over the whole range. Those two cases are easier, because no further visible point follows. A guard that compared with the end of the cloud instead of the end of the piece would satisfy that loop and still give away a neighbour's position.

So I extend the lower-piece block with the same kind of checks. The first point's scan id is 1000 and the upper piece starts at 1002, so the upper piece starts at point 2. Take the walked lower cursor as the example: today its GetUnsignedInteger(*key) is compared with std::nullopt and nothing else about it is examined. With the new lines its GetPosition must also throw with the exact message, and its GetPointIndex must be 2. I ask for the index after the throwing call, since the contract says that the throw changes nothing.

The second gap is the content of pieces. VisitsVisiblePoints expects the points 1, 2, 3, 4, 6, 7 and 12 from one walk over the whole range, and that cloud is a good one to split because points are hidden in several ways. The library halves at begin + (end - begin) / 2 over visible points. Seven points therefore give a lower piece of three and a rest of four, and splitting the rest gives two and two. The pieces hold 1, 2, 3, then 4, 6, then 7, 12. With subsets of 4, the first boundary coincides with the start of a subset and the second falls inside one, while the last piece has to step over a wholly hidden subset.

For the data itself I use ReadAll, which counts points and sums a checksum over position, index, normal and mapped values. The sum does not depend on the order of reading, so the three checksums added together must equal the checksum of one walk over the unsplit range. The alternative is to run the detailed per-point comparisons again for every piece. That would mean nesting the existing loop, and it would prove little more, because the whole walk is already compared in detail. The point counts are checked separately, so that points landing in the wrong piece show up even though the sum would still agree.

The end index is checked here too: 4 after the lower piece and 7 after the middle one. I leave out the end index of the last piece. It reaches the end of the cloud, and that case is already covered by the walked cursor that must report 5.

Walking a cursor to its end is now needed in four places, and two of them already spell out the same while loop. I put that loop into a small function local to this file, WalkToEnd, which takes an iterable and returns the exhausted cursor. The two existing loops use it, and their checks stay as they are. Returning the cursor after a temporary iterable has gone is fine, because a cursor keeps nothing borrowed from its iterable. The return type needs std::shared_ptr, so I include memory directly.

Every split here is within the contract: ranges of seven, four and, in the other test, four visible points all hold more than twice a minimum piece size of one. The consumer and the provider outlive every iterable in both tests. The new expectations follow from the documented behaviour, so they should pass with the library as it stands and need no change outside the tests.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace orv::TestSupport;
 using orv::Data::Cloud::PointCloudDataProvider;
+
+namespace
+{
+
+// A new cursor over `range`, walked until it is past its end.
+std::shared_ptr<orv::DataProxy::IPointDataCursor>
+WalkToEnd(const orv::DataProxy::IPointDataIterable& range)
+{
+    auto cursor = range.CreateCursor();
+    while (cursor->IsValid())
+        cursor->MoveNext();
+    return cursor;
+}
+
+} // namespace
 
 // Subsets of 4 in a rotated frame far from the origin; hidden: a subset's first point, one in
 // the middle, a whole subset and the last point. The cursor visits the visible points in storage
@@ -48,6 +64,20 @@
     }
     EXPECT_EQ(visited, (std::vector<std::uint64_t>{1, 2, 3, 4, 6, 7, 12}));
     EXPECT_EQ(provider.Size(), visited.size());
+
+    // Pieces {1, 2, 3}, {4, 6} and {7, 12} deliver together what the whole range does. A walk
+    // over a piece stops at the next one's first point: 4 starts a subset, 7 lies inside it.
+    const auto whole = ReadAll(*provider.GetIterable(consumer));
+    const auto lower = provider.GetIterable(consumer);
+    const auto middle = lower->Split();
+    const auto upper = middle->Split();
+    const auto a = ReadAll(*lower), b = ReadAll(*middle), d = ReadAll(*upper);
+    EXPECT_EQ(a.points, 3u);
+    EXPECT_EQ(b.points, 2u);
+    EXPECT_EQ(d.points, 2u);
+    EXPECT_EQ(a.checksum + b.checksum + d.checksum, whole.checksum);
+    EXPECT_EQ(WalkToEnd(*lower)->GetPointIndex(), 4u);
+    EXPECT_EQ(WalkToEnd(*middle)->GetPointIndex(), 7u);
 }
 
 // Unrequested and unmapped keys throw; unreadable ones give no value.
@@ -90,9 +120,7 @@
 
     WantAll consumer;
     const PointCloudDataProvider empty = PointCloud(); // the constructor is not explicit
-    auto walked = provider.GetIterable(consumer)->CreateCursor();
-    while (walked->IsValid())
-        walked->MoveNext();
+    const auto walked = WalkToEnd(*provider.GetIterable(consumer));
     for (const auto& [cursor, pointIndex] :
          {std::pair{empty.GetIterable(consumer)->CreateCursor(), 0u}, std::pair{walked, 5u}})
     {
@@ -115,12 +143,13 @@
     EXPECT_EQ(iterable->CreateCursor()->GetUnsignedInteger(*key), 1000u);
 
     // Past the end of the lower piece the iterators stand on the upper piece's first point:
-    // no value of that point leaks out.
+    // its index is given, but neither its position nor any value of it leaks out.
     auto lower = provider.GetIterable(consumer);
     const auto upper = lower->Split();
-    auto end = lower->CreateCursor();
-    while (end->IsValid())
-        end->MoveNext();
+    const auto end = WalkToEnd(*lower);
+    EXPECT_EQ(Thrown<std::out_of_range>([&] { end->GetPosition(); }),
+              "GetPosition: the cursor is past its end");
+    EXPECT_EQ(end->GetPointIndex(), 2u);
     EXPECT_EQ(end->GetUnsignedInteger(*key), std::nullopt);
     EXPECT_EQ(upper->CreateCursor()->GetUnsignedInteger(*key), 1002u);
 }
